`CoverageScorer::covered` works out which edges of the polygon bound a row afresh for every mask row, although the answer can only change at a corner height. On a fine mask a piece spans hundreds of rows, so most of those edge tests repeat the one before. The figure search scores its pieces through this function, so the waste adds up.

Make the edge selection cost depend on the number of corners and not on the number of rows. The covered areas must stay the same to within rounding, and the interface must not change.

For each row between two neighbouring corner heights, `covered` computes the middle height `y` of the clipped row and then loops over all `q.n` edges. Each edge is tested for crossing `y`, the crossing x is computed for those that do, and `left` and `right` end up as the smallest and largest x. Only those two values matter to the rest of the row, which turns them into cell coordinates and looks them up in `prefix_`.

The loop rediscovers something that is already fixed. The outer loop runs over bands between consecutive entries of `levels`, which are the sorted corner heights. No edge starts or ends strictly inside such a band, so the set of crossing edges is the same for every row in it. The edges of a convex polygon meet only at corners, so the left one also stays left across the whole band. The choice of edges therefore belongs to the band, and only the evaluation of x at a given height belongs to the row.

I select the two edges once per band, at the height halfway between `lo` and `hi`, and keep them as small `EdgeLine` values that can be evaluated at any height. The selection moves into a helper, `boundingEdges`, which uses the same crossing test and the same smallest and largest x rule as today. Each row then makes two evaluations, `leftEdge.at(y)` and `rightEdge.at(y)`, and continues exactly as before.

Choosing the pair once for the whole polygon would be simpler, but it would be wrong. Take a diamond with corners (1,0), (2,1), (1,2) and (0,1). Below height 1 it is bounded by the edges that meet at (1,0), and above height 1 by the edges that meet at (1,2). Relying on the counter-clockwise order to tell left from right would also work for valid input, since falling edges are on the left. However, the present code does not depend on the orientation, and comparing x values keeps it that way at almost no cost.

I could go further and store a slope already scaled to cells, which would remove the divisions from each row. That changes the order of the floating-point operations, and so the last bits of the scores. The search that calls `covered` probably compares candidates that score nearly alike, and I do not want a speed-up to change which one wins a tie. `EdgeLine::at` therefore multiplies by `dx` and then divides by `dy`, in the same order as the current expression. The gain is limited to the repeated edge tests, and I accept that.

As an example, take the triangle (0,0), (1,0), (0,1) with `tx` and `ty` zero, on a mask with cells of 1/128 whose `originY` is 0 and which is at least 128 rows high. Today each of the 128 rows tests three edges, which makes 384 tests. In the first row `y` is 1/256, and the loop finds `left` 0 and `right` 255/256. With the new code, three tests at height 0.5 pick the vertical edge at x 0 and the slanted edge at x 0.5. Evaluating those two edges at 1/256 again gives 0 and 255/256, so the row adds the same area. For the diamond on a similarly fine mask that contains it, 256 rows with four edges each make 1024 tests today, against eight for its two bands.

Horizontal edges need no special care. Both of their ends lie on the same side of any height, so they never pass the crossing test, and `dy` is not zero for any edge that gets stored. When a band lies wholly above or below the mask, `j0` exceeds `j1` and the row loop does not run today, so I check that first and do not select edges for nothing. If no pair with a positive width exists at the middle of the band, the band is skipped, which matches what a degenerate polygon contributes now.

One difference remains at the level of rounding. When a corner height almost coincides with a row boundary, a clipped row can be so thin that its middle rounds onto the corner, and the per-row test may then choose differently from the band. Such a row has a height near machine precision, so its effect on the area is equally small. The check on `right <= left` stays in the row loop for the same reason.

The comment at the top of `covered` should also say that the bounding edges are shared by the band, because the new structure rests on that fact. A useful test compares the covered area of the diamond with its known value at an offset that puts the middle corners inside a cell row. That row is then split between two bands with different edges, so a pair carried over from the wrong band would show up.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A polygon edge as a line that gives x for a height, in the polygon's own frame.
+struct EdgeLine {
+    double x = 0, y = 0;    // the corner it starts from
+    double dx = 0, dy = 0;  // from there to the corner it ends at
+
+    double at(double height) const { return x + (height - y) * dx / dy; }
+};
+
 // Integral of a row's coverage from the mask's left edge to cell coordinate u.
 inline double integrate(const double* row, double u, int width) {
     if (u <= 0) return 0;
@@ -25,11 +33,33 @@
     return row[i] + (u - i) * (row[i + 1] - row[i]);
 }
 
+// Finds the edges that bound the polygon on the left and on the right at the given height
+// (in the polygon's own frame). False when the polygon has no width there.
+inline bool boundingEdges(const Quad& q, double height, EdgeLine& left, EdgeLine& right) {
+    double minX = 1e300, maxX = -1e300;
+    for (int e = 0; e < q.n; ++e) {
+        const int f = e + 1 == q.n ? 0 : e + 1;
+        if ((q.y[e] < height) == (q.y[f] < height)) continue;  // does not cross this height
+        const EdgeLine edge{q.x[e], q.y[e], q.x[f] - q.x[e], q.y[f] - q.y[e]};
+        const double x = edge.at(height);
+        if (x < minX) {
+            minX = x;
+            left = edge;
+        }
+        if (x > maxX) {
+            maxX = x;
+            right = edge;
+        }
+    }
+    return minX < maxX;
+}
+
 }  // namespace
 
 double CoverageScorer::covered(const Quad& q, double tx, double ty) const {
-    // Between two corner heights the polygon's width changes linearly, so each row's share is
-    // taken at the middle of the part of the row that lies between them.
+    // Between two neighbouring corner heights the same two edges bound the polygon, so they are
+    // looked up once for all the rows there. The width changes linearly between them, so each
+    // row's share is taken at the middle of the part of the row that lies between the heights.
     double levels[4];
     for (int k = 0; k < q.n; ++k) {
         double v = q.y[k] + ty;
@@ -47,20 +77,15 @@
         const int j0 = std::max(0, static_cast<int>(std::floor((lo - mask_.originY) / p)));
         const int j1 =
             std::min(mask_.height - 1, static_cast<int>(std::floor((hi - mask_.originY) / p)));
+        if (j0 > j1) continue;
+        EdgeLine leftEdge, rightEdge;
+        if (!boundingEdges(q, 0.5 * (lo + hi) - ty, leftEdge, rightEdge)) continue;
         for (int j = j0; j <= j1; ++j) {
             const double r0 = std::max(lo, mask_.originY + j * p);
             const double r1 = std::min(hi, mask_.originY + (j + 1) * p);
             if (r1 <= r0) continue;
             const double y = 0.5 * (r0 + r1) - ty;  // in the polygon's own frame
-            double left = 1e300, right = -1e300;
-            for (int e = 0; e < q.n; ++e) {
-                const int f = e + 1 == q.n ? 0 : e + 1;
-                const double ya = q.y[e], yb = q.y[f];
-                if ((ya < y) == (yb < y)) continue;  // the edge does not cross this height
-                const double x = q.x[e] + (y - ya) * (q.x[f] - q.x[e]) / (yb - ya);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+            const double left = leftEdge.at(y), right = rightEdge.at(y);
             if (right <= left) continue;
             const double u0 = (left + tx - mask_.originX) / p;
             const double u1 = (right + tx - mask_.originX) / p;
